The PipeWire tests cover a vanishing device only from the playback side, with a single route playing into the sink that goes. Nothing checks a stream that records from that sink, a route whose output survives, or an unrelated stream that should keep playing. They also do not check that a null sink's coming and going is announced, or that opening the id of a gone device is refused. The restart test can end early with its devices-changed listener still set and pointing at a dead local. Cover these cases, and make sure the listener is always cleared.

The removal test loads a null sink, plays a route into it, unloads the sink and checks the report that follows. It pins the fault, the sentence, the thread the report arrives on, and that the stream no longer runs. Those are good checks, but they describe one stream, and the device it loses is its output. What a vanishing device means for the other streams in the graph has no check in this test.

The interface says that a stream is told when a device it uses went away. That covers input as much as output, and it implies that a stream which does not use the device hears nothing. A sink is also two devices to the engine, because its monitor can be recorded. One unload can therefore end several streams of different shapes, and it is worth checking that the back end finds them all and stops there.

I choose three uses of one shared sink. The first plays the sine into it. The second records its monitor and has no output. The third forwards the monitor to `Vantrell_Main`, so its input goes while its output stays. The third is the most interesting, because a back end that only watched the output node would leave that stream running on an input that no longer exists.

Next to these three runs a bystander from the sine to `Vantrell_Main`. It shares its input with the player and its output with the forwarder, so it sits as close to the lost streams as it can without using the lost device. After the three losses I expect it to complete 100 more periods, to say it is running, and to have no report at all. `periodsRun` counts from the moment it is called, so periods that ran before the unload cannot satisfy that check.

Each stream gets its own `Periods` and its own `Reports`. With one shared `Reports`, a wait for three reports would also be satisfied by two from the player and one from the recorder, and the forwarder could be missed. Separate objects also let me compare each report's thread with the thread that ran that stream's own periods.

The checks on a loss are the same for the removal test, the new test and the restart test, so they belong in one fixture helper, `expectLost`. It waits up to 10 s for the first report, then checks the fault, the thread and `isRunning()`. The restart test gains the thread check this way. That is safe, because the interface promises that reports never arrive on the real-time thread. The exact sentence stays in the removal test, since I only know that wording for a lost output.

The helper reads the reports through a copy taken under the mutex. At present the removal test takes `reports.mutex` and keeps it until the end of the round, including the wait of up to 5 s for the device to leave the list. The report handler probably takes the same mutex, so a second report in that window would block a thread of the back end while the test waits for it to make progress. With the copy, the lock is released before any further waiting starts.

Announcements are the second gap. The removal test polls the list until `Vantrell_Gone` appears and again until its id no longer resolves, but it never asks whether a listener was told. A back end that updated its list silently would pass. The interface says the listener is called when devices come or go, so both moments deserve a check.

I take the count before the sink is loaded and again just before it is unloaded, and wait for it to go beyond each value. If the count is 0 before loading and one announcement arrives, it becomes 1, and 1 is more than 0, so the arrival check holds. I do not demand exactly one announcement per change. A sink, its monitor and its ports may well become known in more than one step, and the interface promises no particular number.

The restart test has a real lifetime problem around its listener. The lambda captures the local `announced` by reference, and the listener is cleared by a plain call after several fatal checks. Suppose `restart_private_pipewire` exits with status 1. `ASSERT_EQ(restarted.status, 0)` then returns from the test, `announced` is destroyed, and the back end, which outlives the test, still holds the lambda. The next device change would increment memory that is no longer an `int`.

Moving the clearing call earlier does not help, since any fatal check before it has the same effect. A scope object does. `DeviceChanges` sets the listener in its constructor and clears it in its destructor, so in the same status 1 example the early return clears the listener before the counter goes away. In the restart test it is declared before the stream, so it is destroyed after it, and the listener now stays set while the stream starts again. That is harmless, because it only increments an atomic.

The last gap is the id of a gone device. The removal test already waits until `back().device(id)` is empty, which is the right moment to try opening a stream on that id. `Opened` promises a null stream on failure, and `Fault::InvalidDevice` is described as no such device, so I expect both. `DeviceLost` would be the wrong answer, because it is about a device that a running stream used. The wait has to become a fatal check, since opening while the device is still listed would prove nothing. The refused open gets fresh `Periods` and `Reports`, so it cannot disturb those of the lost stream.

I considered also starting the lost stream again once its sink is back, as the restart test does after the daemon returns. I leave that out. The restart test shows it for a lost daemon, but whether a lost device takes the same path still has to be checked, and an expectation here should rest on what the interface promises.

What these tests should pin down is therefore the reach of one removal. Every stream that uses the sink, on either side, reports `DeviceLost` off its period thread and stops running. The stream that does not use it carries on without a report, listeners hear of the arrival and the departure, and the id resolves to nothing that can be opened until the device returns. The two rounds of the removal test repeat the announcement and refusal checks, so a back end that only managed them the first time would fail in round 2.

@@ -1,6 +1,6 @@
 // The PipeWire back end against the private PipeWire of scripts/audio-servers.sh
 // (start_private_pipewire): its devices and their ids, a route that carries the tone and shows in
-// the graph, a device that goes, and the daemon's restart.
+// the graph, a device that goes and the streams it takes with it, and the daemon's restart.
 
 #include "audio/BackEndChoice.hpp"
 #include "audio/pipewire/PipeWireBackEnd.hpp"
@@ -132,6 +132,31 @@
         // count reports have arrived by the timeout.
         return arrived.wait_for(lock, timeout, [&] { return received.size() >= count; });
     }
+    // A copy of what has arrived so far, so a test can look at it without holding the mutex.
+    std::vector<std::pair<audio::Result, std::thread::id>> all() {
+        std::lock_guard<std::mutex> guard(mutex);
+        return received;
+    }
+};
+
+// Counts a back end's announcements of device changes for as long as it lives. The back end
+// outlives every test, so the destructor clears the listener: a test that a fatal check ends early
+// leaves none behind that points at its locals.
+class DeviceChanges {
+public:
+    explicit DeviceChanges(audio::BackEnd& backEnd) : backEnd_(backEnd) {
+        backEnd_.setDevicesChangedListener([this] { announced_.fetch_add(1); });
+    }
+    ~DeviceChanges() { backEnd_.setDevicesChangedListener(nullptr); }
+
+    int announced() const { return announced_.load(); }
+    bool waitForMoreThan(int before, std::chrono::milliseconds timeout) const {
+        return waitUntil([&] { return announced_.load() > before; }, timeout);
+    }
+
+private:
+    audio::BackEnd& backEnd_;
+    std::atomic<int> announced_{0};
 };
 
 class PipeWireBackEndTest : public ::testing::Test {
@@ -189,6 +214,17 @@
         return back().open(config, &Periods::run, &periods, reports.handler());
     }
 
+    // Waits for the stream's first report and checks that it is the loss of a device, delivered on
+    // a thread other than the one that ran the periods, and that the stream no longer runs.
+    static void expectLost(const audio::DeviceStream& stream, const Periods& periods, Reports& reports,
+                           const std::string& label) {
+        ASSERT_TRUE(reports.waitFor(1, 10s)) << label << ": no report";
+        const auto received = reports.all();
+        EXPECT_EQ(received[0].first.fault(), audio::Fault::DeviceLost) << label << ": " << received[0].first.reason();
+        EXPECT_NE(received[0].second, periods.thread.load()) << label << ": reported on the period thread";
+        EXPECT_FALSE(stream.isRunning()) << label;
+    }
+
     // Counts periods from the count at the time of the call: with from = 500 and howMany = 100, it
     // waits until the count reaches 600.
     static bool periodsRun(const Periods& periods, std::uint64_t howMany, std::chrono::milliseconds timeout) {
@@ -290,11 +326,14 @@
 // The same null sink is loaded and unloaded twice. The first round records its id, and the second
 // round expects the same id back.
 TEST_F(PipeWireBackEndTest, ARemovedDeviceIsReportedLostOffThePeriodThreadAndGetsItsIdBack) {
+    DeviceChanges changes(back());
     DeviceId id = audio::kNoDevice;
     for (int round = 1; round <= 2; ++round) {
+        const int beforeArrival = changes.announced();
         testsupport::NullSink sink("vantrell_pw_gone", "Vantrell_Gone");
         ASSERT_TRUE(sink.loaded());
         ASSERT_TRUE(waitUntil([&] { return idOf("Vantrell_Gone") != audio::kNoDevice; }, 10s));
+        EXPECT_TRUE(changes.waitForMoreThan(beforeArrival, 5s)) << "the arrival is announced, round " << round;
         if (round == 1) id = idOf("Vantrell_Gone");
         EXPECT_EQ(idOf("Vantrell_Gone"), id) << "the id given back, round " << round;
 
@@ -306,24 +345,74 @@
         ASSERT_TRUE(periodsRun(periods, 20, 10s));
 
         // The sink is removed while the route is still playing into it.
+        const int beforeDeparture = changes.announced();
         sink.unload();
-        ASSERT_TRUE(reports.waitFor(1, 10s));
-        std::lock_guard<std::mutex> guard(reports.mutex);
-        EXPECT_EQ(reports.received[0].first.fault(), audio::Fault::DeviceLost);
-        EXPECT_EQ(reports.received[0].first.reason(), "Device disconnected: 'Vantrell_Gone' is gone.");
-        // The loss must be reported on a thread other than the one that ran the periods.
-        EXPECT_NE(reports.received[0].second, periods.thread.load()) << "reported on the period thread";
-        EXPECT_FALSE(opened.stream->isRunning());
-        EXPECT_TRUE(waitUntil([&] { return !back().device(id); }, 5s));
-    }
+        ASSERT_NO_FATAL_FAILURE(expectLost(*opened.stream, periods, reports, "Gone"));
+        EXPECT_EQ(reports.all().front().first.reason(), "Device disconnected: 'Vantrell_Gone' is gone.");
+        ASSERT_TRUE(waitUntil([&] { return !back().device(id); }, 5s));
+        EXPECT_TRUE(changes.waitForMoreThan(beforeDeparture, 5s)) << "the departure is announced, round " << round;
+
+        // The id stays reserved for the device, but opens nothing while the device is away.
+        Periods refusedPeriods;
+        Reports refusedReports;
+        const auto refused =
+            open(idOf("Sine source at 440 Hz"), 1, id, 2, "Refused", refusedPeriods, refusedReports);
+        EXPECT_FALSE(refused.stream);
+        EXPECT_EQ(refused.result.fault(), audio::Fault::InvalidDevice) << refused.result.reason();
+    }
+}
+
+// One sink is used in three ways at once, and a fourth stream shares only the devices that stay.
+TEST_F(PipeWireBackEndTest, ARemovedDeviceEndsEachStreamThatUsesItAndLeavesAnotherPlaying) {
+    testsupport::NullSink sink("vantrell_pw_shared", "Vantrell_Shared");
+    ASSERT_TRUE(sink.loaded());
+    ASSERT_TRUE(waitUntil([&] { return idOf(sink.description()) && idOf(sink.monitorDescription()); }, 10s));
+    const DeviceId shared = idOf(sink.description()), monitor = idOf(sink.monitorDescription());
+    const DeviceId sine = idOf("Sine source at 440 Hz"), main = idOf("Vantrell_Main");
+
+    struct Use {
+        std::string label;
+        DeviceId in;
+        unsigned int inChannels;
+        DeviceId out;
+        unsigned int outChannels;
+    };
+    // The forwarder loses its input while its output stays.
+    const std::array<Use, 3> uses{{{"Player", sine, 1, shared, 2},
+                                   {"Recorder", monitor, 2, audio::kNoDevice, 0},
+                                   {"Forwarder", monitor, 2, main, 2}}};
+    // Declared before the streams, so the streams are destroyed first.
+    std::array<Periods, 3> periods;
+    std::array<Reports, 3> reports;
+    Periods otherPeriods;
+    Reports otherReports;
+    std::vector<audio::BackEnd::Opened> streams;
+    for (std::size_t i = 0; i < uses.size(); ++i) {
+        const Use& use = uses[i];
+        streams.push_back(
+            open(use.in, use.inChannels, use.out, use.outChannels, use.label, periods[i], reports[i]));
+        ASSERT_TRUE(streams[i].stream) << use.label << ": " << streams[i].result.reason();
+        ASSERT_TRUE(streams[i].stream->start().ok()) << use.label;
+    }
+    auto other = open(sine, 1, main, 2, "Bystander", otherPeriods, otherReports);
+    ASSERT_TRUE(other.stream) << other.result.reason();
+    ASSERT_TRUE(other.stream->start().ok());
+    for (std::size_t i = 0; i < uses.size(); ++i) ASSERT_TRUE(periodsRun(periods[i], 20, 10s)) << uses[i].label;
+    ASSERT_TRUE(periodsRun(otherPeriods, 20, 10s));
+
+    sink.unload();
+    for (std::size_t i = 0; i < uses.size(); ++i)
+        expectLost(*streams[i].stream, periods[i], reports[i], uses[i].label);
+
+    // Counted from here, after the losses were reported.
+    EXPECT_TRUE(periodsRun(otherPeriods, 100, 10s)) << "the bystander plays on";
+    EXPECT_TRUE(other.stream->isRunning());
+    EXPECT_TRUE(otherReports.all().empty()) << "the bystander uses no device that went";
 }
 
 TEST_F(PipeWireBackEndTest, AfterTheDaemonRestartsTheDevicesAreBackUnderTheirIdsAndStreamsStartAgain) {
     const DeviceId main = idOf("Vantrell_Main"), sine = idOf("Sine source at 440 Hz"), alt = idOf("Vantrell_Alt");
-    std::atomic<int> announced{0};
-    // The listener captures a local, so it is cleared at the end, because the back end outlives
-    // this test.
-    back().setDevicesChangedListener([&] { announced.fetch_add(1); });
+    DeviceChanges changes(back());
     Periods periods;
     Reports reports;
     auto opened = open(sine, 1, main, 2, "Restart", periods, reports);
@@ -336,12 +425,7 @@
 
     const auto restarted = servers("restart_private_pipewire");
     ASSERT_EQ(restarted.status, 0) << restarted.output;
-    ASSERT_TRUE(reports.waitFor(1, 10s));
-    {
-        std::lock_guard<std::mutex> guard(reports.mutex);
-        EXPECT_EQ(reports.received[0].first.fault(), audio::Fault::DeviceLost) << reports.received[0].first.reason();
-    }
-    EXPECT_FALSE(opened.stream->isRunning());
+    ASSERT_NO_FATAL_FAILURE(expectLost(*opened.stream, periods, reports, "Restart"));
 
     // All three devices must reappear under their names after the restart.
     ASSERT_TRUE(waitUntil([&] { return idOf("Vantrell_Main") && idOf("Sine source at 440 Hz") && idOf("Vantrell_Alt"); },
@@ -349,8 +433,7 @@
     EXPECT_EQ(idOf("Vantrell_Main"), main);
     EXPECT_EQ(idOf("Sine source at 440 Hz"), sine);
     EXPECT_EQ(idOf("Vantrell_Alt"), alt);
-    EXPECT_TRUE(waitUntil([&] { return announced.load() > 0; }, 5s)) << "the return is announced";
-    back().setDevicesChangedListener(nullptr);
+    EXPECT_TRUE(changes.waitForMoreThan(0, 5s)) << "the return is announced";
 
     // The stream object that was reported lost is started again without being reopened.
     ASSERT_TRUE(opened.stream->start().ok());
